The tests for quorlex-password say too little about the key file. Every run names the key path explicitly, so nothing checks where the tool puts the key when QUORLEX_KEY_FILE is unset, and a freshly created key is judged by its size alone. Please cover the documented order of places: the named file, then XDG_CONFIG_HOME, then the home folder. Also check that a new key and the folders made for it are open to their owner only, and that a printed password is refused under a different or missing key. An operator who loses track of the key loses the password.

The key file is half of what quorlex-password produces. The printed "E" text is useless without the key that made it, so an operator has to be able to rely on where that key is, who can read it, and the fact that no other key will do. The documentation of InternalKeys promises all three, but the tests pin down little of it.

The first gap comes from runTool itself. It copies the system environment, inserts QUORLEX_KEY_FILE with the path it was given, and starts the tool. Because the key path is a required parameter and always ends up in that variable, a case that goes through runTool cannot exercise the fallback to XDG_CONFIG_HOME or to the .config folder under the home folder. An operator who sets nothing gets exactly that fallback.

Passing an empty string as the key path would not close this gap. runTool would still insert the variable, only with an empty value, and an empty variable is not the same as an unset one. The documentation does not say how an empty value is treated, so a test should not rest on it. The case has to be able to remove the variable from the child's environment.

I therefore let the process handling take a complete QProcessEnvironment, in a function called runToolIn, and keep runTool as a thin wrapper with its present signature. The wrapper builds the same environment as before, so existing calls get the same run as today. The alternative is to change the test process's own environment with qputenv and qunsetenv and let the child inherit it. That would leak from one case into the next, and it would change HOME for the test itself. An environment object that belongs to one run is cleaner.

The new data-driven case sets HOME, XDG_CONFIG_HOME and QUORLEX_KEY_FILE to separate places below one folder and then removes the variables that the row lists. Starting from all three set has a useful effect: each row differs from the full setup only by what it takes away. It also means that HOME always points into the temporary area, so no row can write a key into the real home folder of whoever runs the tests, even if the lookup order were wrong.

Take the row that unsets only QUORLEX_KEY_FILE. The tool should create base + "/config/quorlex/quorlex.key". Through the present runTool this input cannot be expressed at all, because the variable is always put in. Under the new lines the child sees XDG_CONFIG_HOME as base + "/config" and no key path, and the test expects a key there. With both variables unset, the expected place is base + "/home/.config/quorlex/quorlex.key".

Checking only the expected place would be too weak. A tool that wrote a key to two places, or that wrote it to the right one after first creating it elsewhere, would still pass. So the case walks through all three candidate paths and requires that a file exists exactly where the row expects it and at neither of the other two. It then decrypts the output under the expected path, which shows that the file found there is the key really used.

The second gap is in encryptsWhatItReads. After a successful run it compares the size of the key file with 32 and goes on to the round trip. Suppose the tool created the key with mode 0644: the file would still hold 32 bytes, the decryption would still give back "s3cret", and the case would pass. The documented mode is 0600, with 0700 for missing folders, so the new lines compare those permissions as well. With 0644 the group and other read bits make the comparison fail; with 0600 it holds.

Reading the mode through Qt needs some care. QFile::permissions reports owner, group and other bits, and also a separate set of "User" bits that describe the current user. Comparing the raw value with ReadOwner and WriteOwner would therefore fail on a correct file. A small helper, modeOf, masks the value down to the owner, group and other bits, so the comparison reads like the documented octal mode.

For the folders I check the one that holds the key and its parent. The key path of each case probably starts two levels deep in folders that do not exist yet, which is what makes both of them the tool's own work. I put the check in encryptsWhatItReads and not in the new lookup case, because the latter creates the home folder itself with mkpath. The mode of a folder made that way says nothing about the tool.

The third gap is the negative side of decryption. The checks in keepsAnExistingKey decrypt with the same key file that the tool ran with, and they prove that the right key works. They do not prove that the key matters. A tool that ignored its key file when encrypting, combined with a library that ignored it when decrypting, would satisfy such a round trip.

So a further case runs the tool twice with "alpha" under two fresh key paths, requires the two keys to differ, and then tries to decrypt the first output with the second key. The library documents an Exception for a wrong key and never a wrong password, so the outcome to expect is a refusal. The same output is also tried with a key path where nothing exists. That must be refused too, and the path must still be empty afterwards, because decryption reads the key file but never creates it. A final decryption under the first key shows that the text itself was sound, so the refusals came from the key.

To express a refusal I use a helper with a plain try and catch of Exception, taken by non-const reference as that class asks. QtTest has macros for expected exceptions, but their names differ between major Qt versions, and a bool that goes into QVERIFY works with any of them. The helper catches only Exception, so any other type that escapes still fails the test instead of counting as a proper refusal.

I leave the exact refusal texts from the library unchecked, since the documentation does not fix them. I also expect nothing about an existing key with loose permissions, because nothing I know of states what the tool does with one. What the new cases should pin down is the documented contract: one place chosen in a fixed order, a key and folders private to their owner, and a printed password that opens under its own key and is refused under the wrong one.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,14 +26,10 @@
 
 // Runs the tool once, start to end: feeds it the input, closes its standard input, waits, then
 // collects exit state and both output streams. The arguments go as a list with no shell between,
-// so nothing in them is expanded.
-Run runTool(const QString &keyFile, const QByteArray &input, const QStringList &arguments = {})
+// so nothing in them is expanded. The child sees the given environment and nothing else.
+Run runToolIn(const QProcessEnvironment &env, const QByteArray &input, const QStringList &arguments = {})
 {
     QProcess process;
-    // The child gets the whole environment of the test plus the key path; the test's own
-    // environment is left alone here.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORLEX_KEY_FILE"), keyFile);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUORLEX_PASSWORD_BINARY), arguments);
     Run run;
@@ -57,12 +54,42 @@
     return run;
 }
 
+// The usual run, with the key path named outright. The child gets the whole environment of the
+// test plus that path; the test's own environment is left alone here.
+Run runTool(const QString &keyFile, const QByteArray &input, const QStringList &arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUORLEX_KEY_FILE"), keyFile);
+    return runToolIn(env, input, arguments);
+}
+
 // Decrypts inside the test process, through the library and not the tool. The key path therefore
 // goes into this process's own environment, where it stays until the next call replaces it.
 QString decrypt(const QString &keyFile, const QString &prefixed)
 {
     qputenv("QUORLEX_KEY_FILE", QFile::encodeName(keyFile));
     return InternalKeys::decryptPrefixedPassword(prefixed);
+}
+
+// Whether the library refuses the text under this key file. Any other exception type gets out and
+// fails the test.
+bool isRefused(const QString &keyFile, const QString &prefixed)
+{
+    try {
+        decrypt(keyFile, prefixed);
+    } catch (Exception &) {
+        return true;
+    }
+    return false;
+}
+
+// The mode of a file or folder: owner, group and other. Qt also reports "User" bits for whoever
+// runs the test; they are masked out.
+QFile::Permissions modeOf(const QString &path)
+{
+    const QFile::Permissions mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & mask;
 }
 
 // A file that cannot be opened reads as an empty array, just like an empty file.
@@ -136,6 +163,12 @@
 
         // The key was created where quorlex will look for it.
         QCOMPARE(readFile(keyFile).size(), 32);
+        // It is private to its owner (0600), and so are the folders made on the way to it (0700).
+        QVERIFY(modeOf(keyFile) == (QFile::ReadOwner | QFile::WriteOwner));
+        const QString folder = QFileInfo(keyFile).absolutePath();
+        for (const QString &made : {folder, QFileInfo(folder).absolutePath()}) {
+            QVERIFY2(modeOf(made) == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), qPrintable(made));
+        }
         // The round trip is the real proof: the printed form, prefix included, must give back the
         // password from the table.
         QCOMPARE(decrypt(keyFile, printed), clear);
@@ -155,6 +188,67 @@
         QVERIFY(first.out != second.out);
         QCOMPARE(decrypt(keyFile, QString::fromUtf8(first.out.trimmed())), QStringLiteral("alpha"));
         QCOMPARE(decrypt(keyFile, QString::fromUtf8(second.out.trimmed())), QStringLiteral("alpha"));
+    }
+
+    void looksForTheKeyInOrder_data()
+    {
+        QTest::addColumn<QStringList>("unset");
+        QTest::addColumn<QString>("expected");
+
+        const QString keyVariable = QStringLiteral("QUORLEX_KEY_FILE");
+        const QString configVariable = QStringLiteral("XDG_CONFIG_HOME");
+        QTest::addRow("named key file first") << QStringList() << QStringLiteral("/named/own.key");
+        QTest::addRow("then the configuration folder")
+            << QStringList{keyVariable} << QStringLiteral("/config/quorlex/quorlex.key");
+        QTest::addRow("then the home folder")
+            << QStringList{keyVariable, configVariable} << QStringLiteral("/home/.config/quorlex/quorlex.key");
+    }
+
+    void looksForTheKeyInOrder()
+    {
+        QFETCH(QStringList, unset);
+        QFETCH(QString, expected);
+        const QString base = QFileInfo(freshKeyFile()).absolutePath();
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/home")));
+
+        // HOME points into the temporary folder in every row, so the real one is never touched.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), base + QStringLiteral("/home"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), base + QStringLiteral("/config"));
+        env.insert(QStringLiteral("QUORLEX_KEY_FILE"), base + QStringLiteral("/named/own.key"));
+        for (const QString &name : unset) {
+            env.remove(name);
+        }
+
+        const Run run = runToolIn(env, "alpha\n");
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        // One key, in the expected place and in neither of the others.
+        const QStringList places{QStringLiteral("/named/own.key"),
+                                 QStringLiteral("/config/quorlex/quorlex.key"),
+                                 QStringLiteral("/home/.config/quorlex/quorlex.key")};
+        for (const QString &place : places) {
+            QVERIFY2(QFile::exists(base + place) == (place == expected), qPrintable(place));
+        }
+        QCOMPARE(decrypt(base + expected, QString::fromUtf8(run.out.trimmed())), QStringLiteral("alpha"));
+    }
+
+    void needsTheKeyThatMadeIt()
+    {
+        const QString keyFile = freshKeyFile();
+        const QString otherKeyFile = freshKeyFile();
+        const Run run = runTool(keyFile, "alpha\n");
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(runTool(otherKeyFile, "alpha\n").exitCode, 0);
+        QVERIFY(readFile(keyFile) != readFile(otherKeyFile));
+
+        const QString printed = QString::fromUtf8(run.out.trimmed());
+        QVERIFY(isRefused(otherKeyFile, printed));
+        // Decryption never makes up a key where there is none.
+        const QString missingKeyFile = freshKeyFile();
+        QVERIFY(isRefused(missingKeyFile, printed));
+        QVERIFY(!QFile::exists(missingKeyFile));
+        // The text itself was sound all along.
+        QCOMPARE(decrypt(keyFile, printed), QStringLiteral("alpha"));
     }
 
     void refuses_data()
